Two tests fix the current local time for the whole process and clear it again in a separate statement further down. If the code under test throws in between, the clearing statement never runs. Later tests in the same process then see a made-up "now", so one failure can cause misleading failures elsewhere.

The fixed time should end when the part of the test that needs it ends, including when an exception leaves that part. Tests should also pin that a folder is dated by the real time again afterwards. The existing checks must stay as they are.

Two tests here depend on what the library takes for the current time. The prefix test lists a subfolder, whose line carries the current date and time. The file time test asks FileDateTimeOrNow about a file that has no usable stamp. Both call SetCurrentLocalDateTimeForTesting with a DateTimeParts value, run the code they check, and then call the same function with std::nullopt to return to the system clock.

The weakness is that the second call is an ordinary statement. It runs only if control reaches it. In the prefix test, folderRequest, ReadCallSettings, the ReportRequest constructor and CreateTextListing all run between the two calls, and an exception from any of them skips the reset. In the file time test the exposed code is FileDateTimeOrNow. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process, so the override outlives the test that set it.

A concrete case shows the effect. Suppose CreateTextListing throws in the prefix test. Under the present lines, the override stays at 9 December 2026, 10:11:12. A later test in that process that dates a folder through the linked-in code gets 20261209 and 1011 as its sort date and time, whatever the machine's clock says. With the reset tied to a scope, the same exception still fails the prefix test, but the override is gone by the time the next test starts.

The natural cure in C++ is an object whose constructor fixes the time and whose destructor clears it. The test support code already works this way for its own process-wide settings: TimeZone, CurrentFolder and ScopedEnvironment each hold a change for the life of the object. I add a small class FixedNow in the unnamed namespace at the top of the test code, ahead of the fixture, so the fixture tests and the plain tests can both use it. A home in the shared support header would also be reasonable, but both uses I am changing are here, and a local class keeps the change to one file.

I considered wrapping each call in a try block that resets the time and rethrows. That would need two copies of the reset in every test, one for the normal path and one for the exception, and the next test that fixes the time could forget one of them again. Resetting the time in the fixture's TearDown would cover the prefix test, but the file time test is a plain TEST without that fixture. A destructor covers both, and it also covers an early return, which is what a fatal ASSERT performs.

The destructor clears the override instead of restoring a previous value. SetCurrentLocalDateTimeForTesting only sets a value, and I do not want the class to suggest that it can find out what was set before. The consequence is that two nested objects would not behave like a stack, because the inner one would return the process to the system clock. No test needs nesting, so a comment on the class says that these objects do not nest. Copying is deleted, since a copy would clear the time a second time and possibly too early.

In the prefix test, the fixed time should cover the listing call and no more, whereas today it also covers the building of the record. I therefore build the record first and open a block for the override and the call. The status has to survive the block, so it is declared before it, starting at kStatusNotCalled. That constant is documented as never returned by the library, so it cannot be mistaken for an answer. The comment above currently says the override is undone right after, and I reword it to say that it ends with the block even if the call throws.

The file time test needs no extra block, because the check of FileDateTimeOrNow is its last statement. The object can simply live until the test body ends. For the file stamped in 1979, the expected value is still 2 January 2026, 03:04:05, and the comparison keeps its present form. The test's time zone object is declared earlier, so it is destroyed after the fixed time is cleared, and the two settings do not interfere.

A helper like this can fail without being noticed: if its destructor did nothing, both existing tests would still pass. So I add a test for the exception path. It fixes the time at 3 February 2001, 04:05:06, checks that FileDateTimeOrNow gives exactly that for a folder, and throws a std::runtime_error of its own. After catching it, the test asks for the folder's time again and expects a different value. With a missing reset the second answer would still be the 2001 time and the check would fail. The throw comes from the test itself, so nothing depends on which errors the library raises.

A second new test covers the normal path through a whole listing. It makes a subfolder TXSUB and lists the archive folder under the fixed time, which gives a single line starting 20010203|0405|TXSUB. It then lists the same folder again after the block. The second listing must differ from the first, and it must still contain TXSUB, so an empty file cannot satisfy the inequality.

Both new tests compare for inequality with a date in 2001 instead of reading the clock and expecting a particular value. An exact expectation could fail when a minute or second passes between the two readings. A date that far back cannot be the real time on a machine whose clock is roughly right, so the check is stable and still detects an override that has leaked. The inequality on DateTimeParts compiles because its equality operator is defaulted and the language derives the opposite from it.

Nothing outside the tests has to change. Both listing calls in the new fixture test go straight to CreateTextListing, for the same reason the prefix test gives: the override reaches only this process's linked-in code. The one new include is stdexcept, for the exception type. No existing expectation is removed or loosened, and the expected listing of the prefix test keeps its text, including the subfolder line at 10:11 on 9 December 2026.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace talmere;
 using test::CallBuiltLibrary;
 using test::MakeRequest;
@@ -15,6 +17,17 @@
 using test::WriteFile;
 
 namespace {
+
+// Fixes the current local time of this process for the life of the object. The destructor goes back to
+// the system clock, also when an exception or a failed ASSERT leaves the scope. It does not restore an
+// earlier fixed time, so these objects do not nest.
+class FixedNow {
+public:
+    explicit FixedNow(const DateTimeParts& now) { SetCurrentLocalDateTimeForTesting(now); }
+    ~FixedNow() { SetCurrentLocalDateTimeForTesting(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 
 // Each test gets a UTC zone, a fresh folder holding the archive folder TX, and a listing path that
 // is not yet created.
@@ -93,13 +106,14 @@
         test::SetModificationTime(m_archive / name, {2024, 3, 7, 9, 5, 0});
     }
     // Fixes "now" so the subfolder's line, which takes the current time, is predictable. The call
-    // is made on the linked-in code because the override only reaches this process, and it is
-    // undone right after.
-    SetCurrentLocalDateTimeForTesting(DateTimeParts{2026, 12, 9, 10, 11, 12});
-
+    // is made on the linked-in code because the override only reaches this process. The override
+    // ends with the block, even if the call throws.
     const TReportViewerRequest record = folderRequest("97", "Acks");
-    const int status = CreateTextListing(ReportRequest(record, ReadCallSettings(record)));
-    SetCurrentLocalDateTimeForTesting(std::nullopt);
+    int status = kStatusNotCalled;
+    {
+        const FixedNow now(DateTimeParts{2026, 12, 9, 10, 11, 12});
+        status = CreateTextListing(ReportRequest(record, ReadCallSettings(record)));
+    }
 
     EXPECT_EQ(status, kStatusSuccess);
     // Fields: sort date, sort time, upper-case name, shown date, shown time, description with
@@ -107,6 +121,25 @@
     EXPECT_EQ(ReadFile(m_listing), "20240307|0905|97A.TXT|03/07/2024|09:05|Acks - 03/07/2024|97A.TXT\r\n"
                                    "20240307|0905|97B.TXT|03/07/2024|09:05|Acks - 03/07/2024|97B.TXT\r\n"
                                    "20261209|1011|97SUB|12/09/2026|10:11|Acks - 12/09/2026|97SUB\r\n");
+}
+
+TEST_F(TextListing, ASubfolderIsDatedByTheRealTimeAgainAfterTheFixedTimeEnds)
+{
+    std::filesystem::create_directory(m_archive / "TXSUB");
+    const TReportViewerRequest record = folderRequest();
+    const ReportRequest request(record, ReadCallSettings(record));
+    {
+        const FixedNow now(DateTimeParts{2001, 2, 3, 4, 5, 6});
+        EXPECT_EQ(CreateTextListing(request), kStatusSuccess);
+    }
+    const std::string fixedLine = "20010203|0405|TXSUB|02/03/2001|04:05|Payer letters - 02/03/2001|TXSUB\r\n";
+    EXPECT_EQ(ReadFile(m_listing), fixedLine);
+
+    // The same folder listed again: the subfolder is still there, but no longer dated 2001.
+    EXPECT_EQ(CreateTextListing(request), kStatusSuccess);
+    const std::string listing = ReadFile(m_listing);
+    EXPECT_NE(listing, fixedLine);
+    EXPECT_NE(listing.find("|TXSUB|"), std::string::npos);
 }
 
 TEST_F(TextListing, AMissingFolderIsStatusFourAndLeavesNoStaleListing)
@@ -182,6 +215,23 @@
     EXPECT_EQ(ReadFile(m_listing), "20240630|2230|TX1|06/30/2024|22:30|Payer letters - 06/30/2024|TX1\r\n");
 }
 
+TEST(FileTimes, TheFixedTimeEndsWhenAnExceptionLeavesItsScope)
+{
+    test::TempFolder folder;
+    const DateTimeParts fixed{2001, 2, 3, 4, 5, 6};
+    bool caught = false;
+    try {
+        const FixedNow now(fixed);
+        // A folder has no file time, so it is dated now.
+        EXPECT_EQ(FileDateTimeOrNow(folder.path()), fixed);
+        throw std::runtime_error("stopped while the time is fixed");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_NE(FileDateTimeOrNow(folder.path()), fixed);
+}
+
 TEST(FileTimes, HaveTheTwoSecondResolutionOfDosStampsAndItsYears)
 {
     test::TimeZone zone("UTC0");
@@ -200,10 +250,9 @@
     // A folder and a vanished path give no file time either.
     EXPECT_FALSE(FileLocalDateTime(folder.path()).has_value());
     EXPECT_FALSE(FileLocalDateTime(folder / "vanished").has_value());
-    SetCurrentLocalDateTimeForTesting(DateTimeParts{2026, 1, 2, 3, 4, 5});
+    const FixedNow now(DateTimeParts{2026, 1, 2, 3, 4, 5});
     // Without a file time, FileDateTimeOrNow falls back to the current time, here the fixed one.
     EXPECT_EQ(FileDateTimeOrNow(folder / "f"), (DateTimeParts{2026, 1, 2, 3, 4, 5}));
-    SetCurrentLocalDateTimeForTesting(std::nullopt);
 }
 
 namespace {
